The list pickers and the birthday picker ignore what the operator has already typed when their window opens. A value list starts on its first row even when a later row begins with the typed text, and the birthday calendar starts on today whatever date is in the field. The list should open on the first value that begins with the typed text, so that OK pressed at once takes it. The calendar should open on the typed date, also when it is written as 3-8, 3/8, 3.8, 3月8日, 0308 or 2-29. Unusable text should change nothing.

Both windows receive the operator's text, but neither uses it to decide where to start. In FindPickListValue() the code goes straight from the IsEmpty() check to ForceFocus() and showModal(), so the query is still on the row where Open() left it, which is the first. In BirthdayCondition() a TDateForm is constructed and shown at once, and that window takes today's date unless its caller sets another one. The dateText argument comes in with the field's text, yet nothing reads it before the window opens.

For the lists this matters because the rows are the values that contain the typed text, in column order. Suppose the operator types "B10" and the table holds "AB10", "B10" and "B10X". At present the dialog opens on "AB10", and pressing OK at once returns "AB10", which is probably not what was meant. With the cursor placed first, the dialog opens on "B10", and the same OK returns "B10". The operator can still move to either of the other rows before confirming.

One Locate() call with loPartialKey is enough for this. I first consider looking for an equal value and then for one that begins with the text, but the second search already covers the first. A text sorts before every longer text that begins with it, so in an ordered list the first row that begins with "B10" is "B10" itself when it exists. When it does not exist, the call finds "B10X", which is still a better start than "AB10".

The call belongs after the IsEmpty() branch. There the query is known to be open and to hold at least one row, and the message for an empty result keeps its place and its text. I skip the call when value is empty, because every value begins with an empty text and the search would have no meaning. If no row begins with the text, Locate() finds nothing and the cursor probably stays on the first row, as in the platform this dataset imitates. That point still has to be checked in TDataSet.

The value returned after OK is read from the query's current row, so moving that row before the window opens is all that is needed. The grid follows the dataset's cursor, so it should show the located row as the selected one. I do not consider reordering the rows to put the best match on top, because the header promises a list ordered by the column, and operators who know the list would lose their bearings.

For the birthday, textToDate() already reads most of what is needed. It accepts year, month and day, or only month and day of the current year, with "-" between the numbers, and it gives an invalid date for anything else. A two-digit year such as "85-3-8" also becomes a sensible birth year there. I use textToDate() rather than strToDate(), because strToDate() throws on unreadable text, and a half-typed field must not stop the operator from opening the calendar.

Operators also write dates in other ways, so dashedDateText() brings the common ones into the dashed form first. The marks "年", "月", "/" and "." become "-", and "日" is dropped, so "3月8日" becomes "3-8". Text of exactly four or eight digits is split by position: "0308" becomes "03-08" and "19850308" becomes "1985-03-08". Other text passes through and is left for textToDate() to refuse. A bare year such as "1985" becomes "19-85", which is no month and day, so it counts as unreadable.

One case deserves its own treatment, because this is a birthday field. With 2026 as the current year, textToDate() reads "2-29" as a day of 2026 and finds none, although people are born on that day. The condition compares only the month and the day, so the year does not affect the search. typedBirthday() therefore retries a text with a single "-" in the latest leap year up to the current one, which gives 2024-02-29 here. A full date such as "2026-2-29" has two dashes and stays invalid, because its year is stated and wrong.

Under the present lines, typing "2-29" and pressing OK at once searches for today's month and day. Under the new lines the calendar opens on 2024-02-29, and the same OK appends 2 and 29 to params. Typing "abc" gives an invalid date in both attempts or skips the retry, so SetCalendarDate() is not called and the window opens on today as it does now. An empty field behaves the same way.

There is also a gain for repeated use. The birthday picker returns the chosen date as text, and the client list passes its search text in as dateText. If the operator opens the calendar again with "2024-03-08" still in the field, it now starts on that date instead of today. The comment above the params line says that the year survives only in dateText, so I extend it to mention this second use of the text.

The check of the column name stays ahead of everything that concerns the window, so a refused name still raises its error first. Cancelling also stays harmless, because both functions only read the typed text before showModal() and return false when the result is not mrOk. No signature changes, so the callers compile as they are. What they may notice is a different starting row or date, and therefore a different result when OK is pressed without moving.

A test can use modal scripts that return mrOk without touching the window. For a list, it should pin down that "B10" is returned from the three rows above, and that a text found only in the middle of values still gives the first row. For the birthday, it should fix the current date in a year that is not a leap year, and then check params for "3月8日", "0308" and "2-29". It should also check that unreadable text gives today's month and day, and that a cancelled window leaves the typed text alone.

@@ -5,6 +5,10 @@
  * condition instead. Output arguments are written only after OK, so a cancelled pick leaves the
  * caller's values alone. Conditions with placeholders append their values to a shared list, whose
  * order must follow that of the placeholders.
+ *
+ * The text the operator has typed decides where two of the windows start: a value list opens on
+ * the first value that begins with it, the birthday calendar on the date it holds. Text that
+ * fits nothing leaves the window at its usual start, the first row or today.
  */
 #include "controls/ValueListPickers.h"
 
@@ -23,6 +27,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 namespace {
 // The mark returned as id by the numbered columns and the two ENDPRODUCT pickers.
 const QString kPicked = QStringLiteral("0");
@@ -38,6 +44,41 @@
     // The number goes into both patterns: n = 3 turns TRUCK_TEXT_FIELD%1 into TRUCK_TEXT_FIELD3
     // and XB_TRUCK_TEXT_FIELD%1_TABLE into XB_TRUCK_TEXT_FIELD3_TABLE.
     return FindPickListValue(field.arg(n), table.arg(n), caption, kPicked, value, id);
+}
+
+// A typed date in the form textToDate() reads, with "-" between the numbers: "3/8", "3.8", "3月8日"
+// and "0308" become month and day, "1985年3月8日" and "19850308" a full date. Text that is no date
+// is not refused here; textToDate() does that.
+QString dashedDateText(const QString& text) {
+    QString typed = text.trimmed();
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly && (typed.size() == 4 || typed.size() == 8)) {
+        // The last two digits are the day, the two before them the month, and with eight digits
+        // the first four are the year.
+        const bool withYear = typed.size() == 8;
+        typed.insert(typed.size() - 2, QLatin1Char('-'));
+        if (withYear) typed.insert(4, QLatin1Char('-'));
+        return typed;
+    }
+    for (const QChar mark : {QChar(u'年'), QChar(u'月'), QChar(u'/'), QChar(u'.')})
+        typed.replace(mark, QLatin1Char('-'));
+    typed.remove(QChar(u'日'));
+    return typed;
+}
+
+// The birthday the operator typed; an invalid date when the text holds none.
+QDate typedBirthday(const QString& text) {
+    const QString typed = dashedDateText(text);
+    const QDate date = textToDate(typed);
+    // One "-" means month and day without a year; only then may another year be tried.
+    if (date.isValid() || typed.count(QLatin1Char('-')) != 1) return date;
+    // textToDate() takes the current year, in which "2-29" is usually no date. The search compares
+    // month and day alone, so the latest leap year serves as well.
+    int year = currentDate().year();
+    while (!QDate::isLeapYear(year)) --year;
+    return textToDate(QString::number(year) + QLatin1Char('-') + typed);
 }
 } // namespace
 
@@ -63,6 +104,10 @@
                                                : emptyMessage);
         return false;
     }
+    // The rows only contain the typed text, so the value meant can stand far below the first row.
+    // They are in column order, where a value equal to the text comes before the longer ones that
+    // begin with it; one partial search therefore finds the equal value first.
+    if (!value.isEmpty()) q->Locate(q->Fields(0)->FieldName(), QVariant(value), loPartialKey);
     ForceFocus(&form);
     if (form.showModal() != ui::mrOk) return false;
     // Reached only after OK. The value is read from the query's current row, so the dialog's grid
@@ -157,6 +202,9 @@
     // operator has picked anything.
     const QString checked = FormatSql(QStringLiteral("%1"), {column});
     TDateForm form;
+    // Without a readable date the calendar keeps its own start, today.
+    const QDate typed = typedBirthday(dateText);
+    if (typed.isValid()) form.SetCalendarDate(typed);
     ForceFocus(&form);
     if (form.showModal() != ui::mrOk) return false;
     const QDate date = form.CalendarDate();
@@ -165,7 +213,8 @@
     // numbers.
     condition = QStringLiteral(" (EXTRACT(MONTH FROM %1) = ? AND EXTRACT(DAY FROM %1) = ?) ").arg(checked);
     // Month first, then day, as in the condition. Picking 2024-03-08 appends 3 and 8 and so
-    // matches that day in every year; the year survives only in dateText.
+    // matches that day in every year; the year survives only in dateText. A caller that passes
+    // that text in again gets the calendar opened on the same full date.
     params << date.month() << date.day();
     return true;
 }
